Finding the drop gap and marking it probably happens on every mouse move of a drag, so both are worth making faster. The tests are a thin safety net for that work. Their labels all have one height of 30 pixels, and the highlight test marks a single gap between two rows. We want the drop index checked along the height of a longer column with unequal rows, again after rows have come and gone, and in a scrolled list. The highlight test should also cover a repeated mark and a mark that moves to the next gap. Widget behaviour stays as it is.

The calls that matter for speed here are dropIndexForPosition and highlightDropPosition. A drag handler probably calls both for every mouse move, and a lookup that visits the rows one after another costs more as the column grows. This code is the test side, so nothing here makes the widget itself faster. What I can do here is fix the results that a faster lookup or a cheaper highlight has to reproduce, before anyone touches those two functions.

The main weakness is in the row helper. It calls setFixedHeight(30) for each label it makes, so a column built from it has a constant distance from one row to the next. On such a column, a lookup that simply divides the position by that distance gives the right gap, and it is the most tempting shortcut. It would be wrong as soon as two rows differ in height, and labels of a single height cannot reveal that.

An example makes this concrete. The margin is probably 2 and the spacing 4. Equal rows of 30 pixels then repeat every 34 pixels, and the centre of the first row is at y 16. At y 14 the right answer is gap 0, and the division shortcut agrees. If the first row is 20 pixels high instead, it spans 2 to 21 and its centre is at 11, so y 14 belongs to gap 1. A shortcut tuned to 34 pixels still answers 0 there.

I therefore give row an optional height that defaults to 30, so calls that pass only a text get the same label as before. A small helper, appendRows, fills a column with heights that cycle through 20, 30 and 40. Twelve rows are enough for four full cycles, and they fit into the 500 pixels I give the list, so the window does not have to grow to hold them.

For the check itself I prefer a sweep over a longer table of chosen points. A table needs someone to guess where a new algorithm will go wrong, while a sweep visits the neighbourhood of each boundary anyway. checkDropIndexes walks y from 0 to the last pixel of the list and moves on to the next gap whenever it passes the centre of a row. The expected value comes from the rows' geometry, which is how the opening comment says most positions in these tests are obtained.

The centre pixel needs care. The widget's contract puts a position above the middle of the first row in gap 0 and one below the middle of the last row in the gap equal to the count, but it does not say where the middle itself belongs. With an even height, QRect::center() also rounds down. Expecting a particular answer on that pixel would turn an accident of rounding into a requirement, so the sweep skips it and expects exact values on both neighbouring pixels.

A second kind of speed-up is to remember the row centres between calls. Its typical fault is a stale answer after the rows change, above all if the number of rows is what tells it to refresh. So the long-column test first runs the sweep, which would fill any such store. It then deletes row 0, inserts a 60-pixel row at index 5 and sweeps again. The count is 12 both times, but the positions differ.

The second sweep is only worth something if the layout has really moved the rows. The deleted row goes with deleteLater(), so I deliver the deferred deletion explicitly and then process events. The test also remembers the top of the second row and asserts that it ends up higher than before. Without that assertion, a layout that had not run yet would let the second sweep repeat the first one and pass for no good reason.

Long columns are probably seen most often inside a scroll area, where a lookup might be limited to the visible rows to save time. The position passed in is still a position in the list, not in the viewport. The new scroll area test puts the same twelve rows into an area 100 pixels high, scrolls to the maximum and asserts that the list now has a negative y. The sweep then has to find the same gaps for rows that are scrolled out of view as for visible ones.

The highlight test has two rows today, so gap 1 is the only one with a row on both sides, and the line is never seen to move. I add a third row and mark gap 1 a second time, which is what happens when the mouse moves within one gap. The picture must equal the first marked picture. An early return for an unchanged index would satisfy this, and so would a full repaint, so the check leaves both ways open.

Then the test marks gap 2. With rows of 30 pixels the first line is at y 33, and the next gap is one row and one spacing further down, at y 67 if the spacing is 4. The pixel at 67 must have the palette's highlight colour, and the pixel at 33 must look as it did in the plain picture. One limit remains: grab() renders the widget from its current state, so it cannot notice a screen update whose region was too small. It does catch a mark that stays behind in the state.

I considered measuring time or counting paint events and decided against both. A time limit depends on the machine, and a paint count would demand an optimisation that the widget may not have yet. The new checks follow from the documented contract and from geometry, so I expect them to hold for the widget as it is. They should be run once before any work on the lookup begins, because a failure there would mean that the contract and the code already disagree.

@@ -2,7 +2,8 @@
  * Checks the order of rows in the column widget, its drop positions and highlight line, and the
  * width of a list inside the scroll area. Tests that depend on geometry show the widget and
  * process events first, because the layout places rows only then. Expected positions are mostly
- * taken from the rows' actual geometry, not from fixed numbers.
+ * taken from the rows' actual geometry, not from fixed numbers. Drop positions are also swept pixel
+ * by pixel over long columns, so that the lookup can be made faster without changing its answers.
  */
 #include <Widgetry/VListWidget.h>
 #include <Widgetry/VScrollArea.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 
 // The fixed height keeps rows from stretching in a tall list. The caller gets an unowned label,
 // which the list then adopts.
-QLabel* row(const QString& text)
+QLabel* row(const QString& text, int height = 30)
 {
     auto* label = new QLabel(text);
-    label->setFixedHeight(30);
+    label->setFixedHeight(height);
     return label;
 }
 
@@ -32,6 +34,26 @@
 {
     auto* label = dynamic_cast<QLabel*>(list.widget(index));
     return label ? label->text() : QString();
+}
+
+// Heights of 20, 30 and 40 in turn, so that no fixed distance leads from one row to the next.
+void appendRows(VListWidget& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.appendWidget(row(QString::number(i), 20 + 10 * (i % 3)));
+}
+
+// Sweeps the whole height of a list whose rows are placed already. The gap changes at each row's
+// centre; the centre pixel itself may belong to either gap and is skipped.
+void checkDropIndexes(const VListWidget& list)
+{
+    int y = 0;
+    for (int gap = 0; gap <= list.widgetCount(); ++gap) {
+        const int end = gap < list.widgetCount() ? list.widget(gap)->geometry().center().y() : list.height();
+        for (; y < end; ++y)
+            EXPECT_EQ(list.dropIndexForPosition({10, y}), gap) << "y " << y;
+        ++y;
+    }
 }
 
 } // namespace
@@ -111,11 +133,34 @@
     EXPECT_EQ(empty.dropIndexForPosition({5, 5}), 0);
 }
 
+TEST(VListWidget, DropIndexFollowsTheRowsOfALongColumn)
+{
+    VListWidget list;
+    appendRows(list, 12);
+    list.resize(150, 500);
+    list.show();
+    QApplication::processEvents();
+    checkDropIndexes(list);
+
+    // One row goes and a taller one comes, so the count is the same but the rows have moved.
+    QWidget* second = list.widget(1);
+    const int oldTop = second->y();
+    list.deleteWidget(0);
+    list.addWidget(5, row("new", 60));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(list.widgetCount(), 12);
+    ASSERT_LT(second->y(), oldTop);
+    SCOPED_TRACE("after the rows changed");
+    checkDropIndexes(list);
+}
+
 TEST(VListWidget, HighlightMarksTheGapWithALine)
 {
     VListWidget list;
     list.appendWidget(row("a"));
     list.appendWidget(row("b"));
+    list.appendWidget(row("c"));
     list.resize(150, 200);
     list.show();
     QApplication::processEvents();
@@ -128,9 +173,35 @@
     const int y = (list.widget(0)->geometry().bottom() + list.widget(1)->geometry().top()) / 2;
     EXPECT_NE(plain.pixelColor(75, y), marked.pixelColor(75, y));
     EXPECT_EQ(marked.pixelColor(75, y), list.palette().color(QPalette::Highlight));
+    // Marking the same gap again, as a drag within one gap does, leaves the picture as it is.
+    list.highlightDropPosition(1);
+    EXPECT_EQ(list.grab().toImage(), marked);
+    // The line moves to the next gap and leaves nothing behind in the first.
+    list.highlightDropPosition(2);
+    EXPECT_EQ(list.highlightedDropPosition(), 2);
+    const QImage moved = list.grab().toImage();
+    const int nextY = (list.widget(1)->geometry().bottom() + list.widget(2)->geometry().top()) / 2;
+    EXPECT_EQ(moved.pixelColor(75, nextY), list.palette().color(QPalette::Highlight));
+    EXPECT_EQ(moved.pixelColor(75, y), plain.pixelColor(75, y));
     list.unhighLightDropPosition();
     EXPECT_EQ(list.highlightedDropPosition(), -1);
     EXPECT_EQ(list.grab().toImage(), plain);
+}
+
+TEST(VScrollArea, DropIndexCountsRowsScrolledOutOfView)
+{
+    Widgetry::VScrollArea area;
+    auto* list = new VListWidget;
+    appendRows(*list, 12);
+    area.setVWidget(list);
+    area.resize(150, 100);
+    area.show();
+    QApplication::processEvents();
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_LT(list->y(), 0);
+    // Positions are the list's own, so scrolling does not shift them.
+    checkDropIndexes(*list);
 }
 
 TEST(VScrollArea, WidgetTakesTheAreasWidth)
